The table check finds nothing wrong when the record length in the header is too short for the fields the table describes. A memo field that is cut off this way cannot be trusted, so a memo check built on it may pass without meaning much. Please have the table check also report each field that does not fit in the record, with its name, place and width.

CheckTable looks at two things today. It reports "no table header" when there are fewer than 32 bytes or when RecordLength is 0, and otherwise it compares HeaderCount with Whole. It never looks at Fields. The record length comes from the header, while each field's Offset and Width follow from the descriptors, so a damaged header can make the two disagree without CheckTable saying anything. That matters beyond the table itself, because the write-fault tests append the result of CheckMemoFile to that of CheckTable, and the memo blocks come from the NOTES field. If that field lies partly or wholly outside the record, its value is probably cut or empty, and the live memo is then missed or misread.

Take a table with FAM of 10 bytes at offset 1 and NOTES of 10 bytes at offset 11, whose header gives a record length of 15 and counts one record, with one whole record of that length in the file. HeaderCount is 1 and Whole is 1, so the present lines return an empty list. With the new check, FAM ends at 11 and passes, while NOTES ends at 21 and gives "field NOTES of 10 bytes at 11 leaves the record of 15 bytes". With the correct record length of 21, NOTES ends exactly at the record's end and the list stays empty.

I put the check in CheckTable and not in LiveMemoBlocks. LiveMemoBlocks returns only pairs of record number and block, so it has no way to report a problem, and throwing there would change what its callers get. The mismatch is also a property of the table as a whole, so one line per field is enough, where a check per record would repeat the same fact. I compare in one direction only: a record longer than its fields still holds all of them, so I leave that case unreported.

The end of a field is exclusive, so the comparison has to accept Offset + Width equal to RecordLength. Once one field passes the end, the later ones do too, since the offsets only grow, and I list them all so that the memo field is named even when an earlier field is the first to overrun. A table without a usable header should still give its single message, so CheckTable returns right after it. Otherwise every field would be measured against a record length of 0. The count comparison keeps its text and comes first, and a table can now have both kinds of problem in one list.

A test should pin down the exact fit at 21, the overrun at 15 with its full text, and a record length of 11, where NOTES starts at the very end of the record. It should also check that a record length of 0 yields only "no table header". The existing fault tests probably use tables whose lengths agree, in which case their lists do not change.

@@ -42,6 +42,20 @@
 
 std::string SpanText(const TMemoSpan& span) {
   return "[" + std::to_string(span.First) + ", " + std::to_string(span.First + span.Count) + ")";
+}
+
+// Every field that ends past the record. The widths come from the descriptors and the record
+// length from the header, so a damaged header can make the two disagree. A value cut off this way
+// may name the wrong memo block or none, and the memo check would then miss the memo.
+void FindFieldsPastRecord(const TRawTable& table, std::vector<std::string>& problems) {
+  for (const TRawField& field : table.Fields) {
+    // The end is exclusive: in a record of 21 bytes, a field of 10 bytes at 11 just fits. After
+    // the first field that does not fit, the later ones are listed too, as offsets only grow.
+    if (field.Offset + field.Width <= table.RecordLength) continue;
+    problems.push_back("field " + field.Name + " of " + std::to_string(field.Width) +
+                       " bytes at " + std::to_string(field.Offset) + " leaves the record of " +
+                       std::to_string(table.RecordLength) + " bytes");
+  }
 }
 
 // One named span among others that must not share a block.
@@ -236,11 +250,15 @@
 std::vector<std::string> CheckTable(const TRawTable& table) {
   std::vector<std::string> problems;
   if (table.Bytes.size() < 32 || table.RecordLength == 0) {
+    // Nothing else is checked: against a record length of 0 every field would be reported.
     problems.push_back("no table header");
-  } else if (table.HeaderCount > table.Whole) {
+    return problems;
+  }
+  if (table.HeaderCount > table.Whole) {
     problems.push_back("the header counts " + std::to_string(table.HeaderCount) +
                        " records, the file holds " + std::to_string(table.Whole) + " whole ones");
   }
+  FindFieldsPastRecord(table, problems);
   return problems;
 }
 
